The resize tests in the terminal suite prove too little. During a field they shrink the terminal to one size, 60 x 20, and check only that the notice asks for 80 x 25, not the size it reports. A terminal short of columns alone is never tried, nor is a resize at the title screen, at the file-or-interactive choice or at the terminate question. A terminating signal behind the notice is untested too. Please cover these cases, including that keys typed behind the notice are dropped, and make a screen that fails to come back say which rows differ.

The resize coverage sits in two tests. The field test types 12 into the first amount, resizes to 60 x 20, looks for "needs 80 x 25,", resizes back and waits until the screen equals the text captured earlier. The notice test works at the menu bar with 80 x 24 and 80 x 23, and ends the program with Alt-X or an interrupt. Both are sound, but each covers a narrow slice of what a resize can do.

The first gap is the shape of the small terminal. 60 x 20 lacks both columns and rows, while 80 x 24 and 80 x 23 lack only rows. No run has enough rows and too few columns. A program that compared only its row count with 25 would therefore pass both tests, yet draw an 80-column screen into 79 columns. Three sizes settle this: 79 x 25, 80 x 24 and 60 x 20.

The second gap is what the field test reads at 60 x 20. The text "needs 80 x 25," is the fixed half of the notice. If the other half wrongly said "this terminal is 80 x 25.", the present check would still pass. The notice test already expects the two lines together at 80 x 24, so the same expectation belongs at the other sizes, with the actual columns and rows filled in.

The third gap is where the program is when the terminal shrinks. Only a field and the menu bar are tried. The title screen, the choice after "Recall Data from a (F)ile" and the terminate question also wait for a key, and there a stray key does more harm. A space moves past the title, an i picks the interactive path, and a y ends the program. These are the right keys to type behind the notice, because a key that is not dropped then has an obvious effect.

I put the round trip in one helper, small_and_back, instead of copying the resize calls into each test. It takes a reading of the screen, goes through the three sizes, checks the notice, types the given text behind it, waits 200 ms, restores 80 x 25 and expects the old screen. The 200 ms matches the pause that the notice test already makes before it enlarges the terminal, so the program has time to read the key while the notice is up.

A separate pane for each size and each place would isolate failures better, but it would start the program many more times. One pane can walk from the title to the choice and on to the terminate question, because each step is where the user goes next anyway. SCOPED_TRACE with the size and the place keeps a failure easy to locate, and ASSERT_NO_FATAL_FAILURE stops the walk once a round trip has failed.

Taking the reference screen needs a little care. At present the field test captures it straight after p.shows finds its text, which could in principle catch a screen that is still being painted. For the title and a freshly opened window that is a larger risk. A small function, settled, reads the pane until three successive readings agree with the one before. If the screen never settles, wait_for gives up at its deadline and the later comparison reports the difference.

Comparing screens also deserves a better message. The present failure prints only the current screen, so the reader has to guess what it was compared with. comes_back keeps the same equality and the same wait, but on failure it lists every row whose text differs, with the old and the new text. It needs rows_of, which now stands in a second unnamed namespace below the field test. I move that function up unchanged, so the test for terminals without a second screen keeps using it.

As a worked example, take the field holding 12 and a program that ignores the width. Under the present lines the test resizes to 60 x 20, finds the notice because the rows are short as well, sees the screen return and passes. Under the new lines the first size is 79 x 25, and notice_for waits for "this terminal is 79 x 25.". That text never comes, and the test fails with the size in its trace.

As a second example, suppose the program kept a key typed behind the notice. The field test now types 9 there at each size. With a correct program the field still shows 12 after each return, then 3 and Enter store 123, which the existing check on the Cash row already demands. If the 9 were kept, the screen would not match its earlier reading, and comes_back would name the row of the field.

In the field I also compare the cursor before and after the round trips, since the next digit has to go where the user left off. I do this only in the field. Elsewhere the cursor may be hidden, and its position then means little to the user, so I would rather not fix it in a test. The console interface describes present() as making the hardware cursor visible together with the screen, which supports the expectation for a field.

The notice test gets a table of ways to end in place of two strings. Alt-X and SIGINT keep their expectations: the normal-end line, status 0 and an empty standard error. SIGTERM is new and expects 128 + SIGTERM, which the console interface documents for a terminating signal and which the memory test already expects at the title screen. I do not demand the normal-end line or an empty standard error for SIGTERM, because neither follows from what I know of that path.

For all three ways I check that the notice is gone, that the pane is back on its normal screen and that the terminal modes are as they were. The check for the leftover notice moves after the wait for the exit status, because with SIGTERM there is no outcome line to wait for first. The wrapper shell passes the program's status on through exit $r, so 128 + SIGTERM reaches the status file like any other code.

Two things stay out. I do not run the round trip on terminals without a second screen, since a resize there also involves the terminal's own scrollback, and I would have to check first what the program promises. I also leave sizes smaller than 60 x 20 alone, because the notice's layout there is probably fine but nothing states it. std::max, the sleep and the clock get their standard headers, as this file now leans on them more.

@@ -1,8 +1,11 @@
 // The real program on the terminals it may meet: the common terminal types,
 // one without colour, one it does not know, a terminal resized below 80 x 25
-// in the middle of a field and at the menu bar, and standard input that is
-// not a terminal.
+// (in columns, in rows or in both) in the middle of a field, at the menu bar
+// and at other key waits, and standard input that is not a terminal.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "pane.h"
 
@@ -47,10 +50,79 @@
 
 bool nothing_left(const std::string& s) { return s.find_first_not_of(" \n") == std::string::npos; }
 
+std::vector<std::string> rows_of(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+}
+
 int lines(const std::string& s) {
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// A terminal's size, and sizes too small for the program's screen: in the
+// columns alone, in the rows alone and in both.
+struct Size {
+    int cols, rows;
+};
+const Size too_small[] = {{79, 25}, {80, 24}, {60, 20}};
+
+std::string named(const Size& s) { return std::to_string(s.cols) + " x " + std::to_string(s.rows); }
+
+// The screen once it has stopped changing: three readings in a row, each
+// the same as the one before.
+std::string settled(const Pane& p) {
+    std::string last = p.screen();
+    int same = 0;
+    wait_for([&] {
+        std::string now = p.screen();
+        same = now == last ? same + 1 : 0;
+        last = now;
+        return same == 3;
+    });
+    return last;
+}
+
+// The notice in place of the screen names the size needed, the size the
+// terminal has and the way out.
+::testing::AssertionResult notice_for(const Pane& p, const Size& s) {
+    if (!p.shows("KORVANTA needs 80 x 25,\nthis terminal is " + named(s) + "."))
+        return ::testing::AssertionFailure() << "no notice for " << named(s) << ":\n" << p.screen();
+    if (!p.shows("or press Alt-X to end."))
+        return ::testing::AssertionFailure() << "no way out in the notice:\n" << p.screen();
+    return ::testing::AssertionSuccess();
+}
+
+// The screen comes back to what it was; if not, the rows that differ.
+::testing::AssertionResult comes_back(const Pane& p, const std::string& before) {
+    if (wait_for([&] { return p.screen() == before; })) return ::testing::AssertionSuccess();
+    std::vector<std::string> was = rows_of(before), now = rows_of(p.screen());
+    size_t n = std::max(was.size(), now.size());
+    was.resize(n);
+    now.resize(n);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the screen did not come back\n";
+    for (size_t r = 0; r < n; ++r)
+        if (was[r] != now[r]) differs << "row " << r + 1 << " was \"" << was[r] << "\"\n  and is \"" << now[r] << "\"\n";
+    return differs;
+}
+
+// Takes the terminal to each size too small and back to 80 x 25, with text
+// typed behind the notice: the text is dropped and the screen comes back.
+void small_and_back(const Pane& p, const std::string& typed) {
+    const std::string before = settled(p);
+    for (const Size& s : too_small) {
+        SCOPED_TRACE(named(s));
+        p.resize(s.cols, s.rows);
+        ASSERT_TRUE(notice_for(p, s));
+        p.type(typed);
+        // Time for the program to read it while the notice is up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        p.resize(80, 25);
+        ASSERT_TRUE(comes_back(p, before));
+    }
 }
 
 }  // namespace
@@ -156,6 +228,8 @@
     }
 }
 
+// A field half typed outlives the notice at each size too small: its text
+// and its cursor come back, and a digit typed meanwhile is not in it.
 TEST(Terminals, ResizedBelowTheScreenAndBackDuringAField) {
     SKIP_WITHOUT_TMUX();
     Pane p;
@@ -170,12 +244,13 @@
     ASSERT_TRUE(p.shows("ASSETS"));
     p.type("12");
     ASSERT_TRUE(p.shows("12      "));
-    std::string before = p.screen();
-
-    p.resize(60, 20);
-    EXPECT_TRUE(p.shows("needs 80 x 25,")) << p.screen();
-    p.resize(80, 25);
-    EXPECT_TRUE(wait_for([&] { return p.screen() == before; })) << p.screen();
+    settled(p);
+    const std::pair<int, int> at_digit = p.cursor();
+
+    ASSERT_NO_FATAL_FAILURE(small_and_back(p, "9"));
+    EXPECT_TRUE(wait_for([&] { return p.cursor() == at_digit; }))
+        << "the cursor was in row " << at_digit.first + 1 << ", column " << at_digit.second + 1 << "\n"
+        << p.screen();
 
     // The field goes on where it was: 3 more, then Enter stores 123.
     p.type("3");
@@ -188,16 +263,43 @@
     EXPECT_TRUE(p.quits());
 }
 
-namespace {
-
-std::vector<std::string> rows_of(const std::string& screen) {
-    std::vector<std::string> rows;
-    std::istringstream in(screen);
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    return rows;
-}
-
-}  // namespace
+// The same at other key waits, each with a key typed behind the notice that
+// the wait would take: any key at the title screen, the letter of a choice,
+// and the yes that ends the program at the terminate question.
+TEST(Terminals, ResizedBelowTheScreenAndBackAtOtherKeyWaits) {
+    SKIP_WITHOUT_TMUX();
+    Pane p;
+    ASSERT_TRUE(p.start("xterm-256color"));
+    ASSERT_TRUE(p.shows("Press any key to continue"));
+    {
+        SCOPED_TRACE("title screen");
+        ASSERT_NO_FATAL_FAILURE(small_and_back(p, " "));
+    }
+    p.type(" ");
+    ASSERT_TRUE(p.shows("Financials")) << p.screen();
+
+    p.type("f");
+    p.keys({"Enter"});
+    ASSERT_TRUE(p.shows("Recall Data from a (F)ile"));
+    {
+        SCOPED_TRACE("file or interactive");
+        ASSERT_NO_FATAL_FAILURE(small_and_back(p, "i"));
+    }
+    p.type("i");
+    ASSERT_TRUE(p.shows("Enter the number of years")) << p.screen();
+
+    p.keys({"M-x"});
+    ASSERT_TRUE(p.shows("Do you want to terminate"));
+    {
+        SCOPED_TRACE("terminate question");
+        ASSERT_NO_FATAL_FAILURE(small_and_back(p, "y"));
+    }
+    // The question still stands and takes its answer.
+    p.type("y");
+    EXPECT_EQ(p.status(), 0);
+    EXPECT_TRUE(p.modes_kept());
+    EXPECT_EQ(p.err(), "");
+}
 
 // A terminal without a second screen keeps the program's last screen: the
 // outcome once, on its bottom row, and the shell's line below it, which on
@@ -238,36 +340,50 @@
 
 // At 80 x 24, as many terminals open: the notice names both sizes and the
 // way out, keys typed behind it are dropped, and Alt-X or an interrupt ends
-// the program as a normal end.
+// the program as a normal end. A terminating signal ends it there too, with
+// 128 + its number. Each way the terminal is back on its normal screen.
 TEST(Terminals, BehindTheSmallNoticeKeysAreDroppedAndAltXEnds) {
     SKIP_WITHOUT_TMUX();
-    for (const char* way : {"M-x", "interrupt"}) {
-        SCOPED_TRACE(way);
+    const struct {
+        const char* what;
+        int signal;  // 0: Alt-X is typed
+        int status;
+    } ways[] = {
+        {"Alt-X", 0, 0},
+        {"interrupt", SIGINT, 0},
+        {"terminating signal", SIGTERM, 128 + SIGTERM},
+    };
+    for (auto& way : ways) {
+        SCOPED_TRACE(way.what);
         Pane p;
         // The pane stays a while after the program, so that the normal
         // screen it went back to can be read.
         ASSERT_TRUE(p.start("xterm-256color", {}, {"sh", "-c", "\"$@\"; r=$?; sleep 2; exit $r", "sh"}));
         ASSERT_TRUE(tmuxpane::to_menu(p));
-        std::string menu = p.screen();
+        std::string menu = settled(p);
         p.resize(80, 24);
-        ASSERT_TRUE(p.shows("KORVANTA needs 80 x 25,\nthis terminal is 80 x 24.")) << p.screen();
-        EXPECT_TRUE(p.shows("or press Alt-X to end.")) << p.screen();
+        ASSERT_TRUE(notice_for(p, {80, 24}));
         // Enter would open Financials. The notice follows the size; keys
         // still unread when it changes are dropped all the same.
         p.keys({"Enter", "Down"});
         p.resize(80, 23);
-        ASSERT_TRUE(p.shows("this terminal is 80 x 23.")) << p.screen();
+        ASSERT_TRUE(notice_for(p, {80, 23}));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         p.resize(80, 25);
-        EXPECT_TRUE(wait_for([&] { return p.screen() == menu; })) << p.screen();
+        EXPECT_TRUE(comes_back(p, menu));
         p.resize(80, 24);
-        ASSERT_TRUE(p.shows("this terminal is 80 x 24."));
-        if (std::string(way) == "interrupt") kill(p.pid, SIGINT);
-        else p.keys({way});
-        EXPECT_TRUE(p.shows(" Normal end to this program.\n")) << p.screen();
+        ASSERT_TRUE(notice_for(p, {80, 24}));
+        if (way.signal != 0) kill(p.pid, way.signal);
+        else p.keys({"M-x"});
+        if (way.status == 0) {
+            EXPECT_TRUE(p.shows(" Normal end to this program.\n")) << p.screen();
+        }
+        EXPECT_EQ(p.status(), way.status);
         EXPECT_EQ(p.screen().find("this terminal is"), std::string::npos) << p.screen();
-        EXPECT_EQ(p.status(), 0);
+        EXPECT_TRUE(p.normal_screen());
         EXPECT_TRUE(p.modes_kept());
-        EXPECT_EQ(p.err(), "");
-    }
-}
+        if (way.status == 0) {
+            EXPECT_EQ(p.err(), "");
+        }
+    }
+}
